The host runner tests check that a connection which outlived 20 s starts the series of waits again, but they don't check a connection that ended sooner. A runner that started over after any registered connection would still pass. An incompatible server is only tried after two refusals, never as the first answer or twice in a row. Please cover these cases. The expectations for the waits should also read as one series per test, with the time a connection lived stated instead of subtracted by hand, and no existing check may be lost.

The retry policy these tests describe has three parts. Quick failures wait longer each time, a connection that outlived 20 s starts the series again, and an incompatible server is tried again after a fixed minute. The tests check the first part well. The other two are each checked from one side only, and that is where a wrong runner could get through.

The reset is the clearest case. The present test fails three times, lets the fourth attempt register, advances the clock by 20001 ms and drops the connection. It then expects a wait of base 500 and another of base 1000. This proves that a connection on the far side of the limit resets the series. It says nothing about the near side, so a runner that reset the series whenever a connection registered would satisfy every one of those expectations.

Concretely, suppose the gap after the long connection is 20561 ms. The present lines subtract 20001 and get 560, which lies within 500 to 625. A runner that ignores the lifetime entirely and resets on registration produces exactly the same number. For a server that accepts hosts and loses them a moment later, that fault would mean a retry about every half second without ever backing off, which is just what the growing waits should prevent.

The missing case is therefore a connection that lives 19999 ms. I let two such connections follow each other, after two plain failures. The expected bases are 500, 1000, 2000 and 4000, where the last two gaps also contain 19999 ms of connection time. With a faulty reset, the third gap might be 20559 ms. Taking off 19999 leaves 560, well below 2000, so the test fails at that gap.

Using two short connections instead of one adds a second guarantee at almost no cost. Together they live 39998 ms, so a runner that added up connected time over several attempts would pass 20 s during the second one and start again at 500. The expected 4000 rules that out. It also shows that a short connection uses up a step exactly as a refused attempt does.

I considered putting the short connection at exactly 20000 ms. The existing comment says that a connection must outlive the 20 s, which suggests that equality doesn't reset. Still, that is a statement in a comment, and no present check relies on it. One millisecond on each side pins the limit tightly enough, and I prefer not to turn the exact boundary into a promise on the strength of one word.

The 4000 itself isn't a guess. The present comment in the long-lived test says that without the reset the wait would be at least 4000 after waits of 0.5 s, 1 s and 2 s, and the test of quick failures has the same doubling up to its cap. In my new case the first connection comes one step earlier, after waits of base 500 and 1000, so 2000 follows it and 4000 follows the second.

The incompatible server has a similar hole. Today it answers once, after two refusals, and the expected gaps are 500, 1000, exactly 60000 and then 2000. The new case lets it answer the first two attempts. Both gaps must then be exactly 60000 ms, and the following wait must have base 500, because the minute uses up no step and no ordinary failure has happened yet. This catches a runner that lengthens the minute on repetition, and one that counts those answers as failures.

The status is worth reading along the way in that test. After the first answer, and again after the second, the problem must be `Problem::incompatible(9, 10)`. Once the scripted outcomes run out, the connector fails with "nobody answers", so the problem becomes `Problem::server_lost("nobody answers")`. The quick-failure test already expects that value for the same kind of attempt, so this adds no new assumption about texts.

Writing these cases in the present style would copy its awkward part. `waits()` claims to return waits, yet each value also contains the time a connection lived, and the long-lived test has to write `w[3] - 20001` with a comment to explain it. Each test also states a count separately from the values it checks. In the long-lived test this already leaves the first three gaps unchecked, although the comments say what they are.

I therefore describe an expected gap with a small `Gap` struct, which holds the wait, the time the connection lived and whether jitter applies. `expect_gaps` takes the whole series, compares the number of gaps first, subtracts the lifetime and then either calls `expect_jittered` or compares exactly. `waits()` becomes `gaps()`, since that is what it returns. The bounds in `expect_jittered` stay as they are, so a base of 500 still allows 500 to 625.

A shared loop has one drawback, which is that a failure would point at the helper and not at the gap concerned. A `SCOPED_TRACE` with the index solves that, and the call needs `::testing::Message` fully qualified, because `testing` inside this namespace means the host link's own test helpers. If the count is wrong, `ASSERT_EQ` leaves only the helper, so the status and log expectations in the quick-failure test still run and report.

Registering, living and dropping is now needed three times, so it moves into `connect_for`, built on the existing `script()`. The checks move with it: the state is connected, the code is 424242, and no code is shown after the drop. The short connections therefore get the same checks as the long one. The local `shared_ptr` goes away when the helper returns, which is harmless, because by then the connection is dropped and the scripted connection's waiting coroutines keep it alive themselves. The outcome has to be pushed before `next_wait()`, as today, because the attempt takes it as soon as the clock reaches the deadline.

What remains to be checked is that no other sleeper is left on the manual clock after a short connection ends, because `next_wait()` goes to the earliest deadline of any kind. The long-lived test already goes through the same sequence of registration, drop and wait, so the runner probably cancels its other timers there. A lifetime of 19999 ms also puts any shorter timeout in the past. The tests need nothing new from the runner, since they only state more of the policy that the present expectations and comments already describe.

@@ -31,6 +31,16 @@
   bytes.fill(b);
   return proto::RelaySecret(bytes);
 }
+
+// One expected gap between the beginnings of two attempts, in milliseconds: the time the earlier
+// attempt's connection lived, then the wait. Jitter may lengthen the wait unless `jittered` is off.
+struct Gap {
+  long wait;
+  long lived = 0;
+  bool jittered = true;
+};
+// The gap after an attempt that found an incompatible server.
+constexpr Gap kIncompatibleGap{.wait = 60000, .jittered = false};
 
 class HostRunnerTest : public ::testing::Test {
  protected:
@@ -91,8 +101,21 @@
     connector->push(c);
     return c;
   }
-  // The waits between attempts, in milliseconds.
-  [[nodiscard]] std::vector<long> waits() const {
+  // Moves on to the next attempt, which registers; its connection lives for `lived`, then drops.
+  void connect_for(base::Duration lived) {
+    auto conn = script();
+    next_wait();
+    conn->send(ServerMsg{ServerMsg::Registered{424242, secret_of(1)}});
+    settle();
+    EXPECT_EQ(status->borrow().server.kind, ServerState::Kind::connected);
+    EXPECT_EQ(status->borrow().code, 424242u);
+    advance(lived);
+    conn->drop("the connection timed out");
+    settle();
+    EXPECT_EQ(status->borrow().code, std::nullopt) << "no code shown once the connection ended";
+  }
+  // The gaps between the beginnings of the attempts, in milliseconds.
+  [[nodiscard]] std::vector<long> gaps() const {
     std::vector<long> out;
     const auto& a = connector->attempts();
     // Attempts are stamped when they begin, so a gap also contains the time a connection lived.
@@ -101,6 +124,20 @@
       out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(a[i] - a[i - 1]).count());
     }
     return out;
+  }
+  // Compares all gaps so far with `expected`, their number included.
+  void expect_gaps(const std::vector<Gap>& expected) const {
+    const auto actual = gaps();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "gap " << i);
+      const long wait = actual[i] - expected[i].lived;
+      if (expected[i].jittered) {
+        expect_jittered(wait, expected[i].wait);
+      } else {
+        EXPECT_EQ(wait, expected[i].wait);
+      }
+    }
   }
   static void expect_jittered(long wait, long base) {
     // The jitter may only lengthen a wait, by at most a quarter: a base of 500 allows 500 to 625.
@@ -132,12 +169,9 @@
   // start() makes the first attempt without a wait, so seven waits make eight attempts and eight
   // log lines.
   for (int i = 0; i < 7; ++i) next_wait();
-  const auto w = waits();
-  ASSERT_EQ(w.size(), 7u);
   // Doubles until 16000 would be due, where the cap of 10000 takes over. The jitter comes on top
   // of the cap, so the last two waits may reach 12500.
-  const long bases[] = {500, 1000, 2000, 4000, 8000, 10000, 10000};
-  for (std::size_t i = 0; i < w.size(); ++i) expect_jittered(w[i], bases[i]);
+  expect_gaps({{500}, {1000}, {2000}, {4000}, {8000}, {10000}, {10000}});
   EXPECT_EQ(status->borrow().server.kind, ServerState::Kind::disconnected);
   EXPECT_EQ(status->borrow().server.problem, Problem::server_lost("nobody answers"));
   EXPECT_EQ(log.count("host disconnected from the server: "), 8u);
@@ -148,27 +182,23 @@
   start();
   next_wait();
   next_wait();  // waited 0.5 s, then 1 s
-  auto conn = std::make_shared<ScriptedConnection>(io.get_executor());
-  connector->push(conn);
-  next_wait();  // waited 2 s; this attempt registers
-  conn->send(ServerMsg{ServerMsg::Registered{424242, secret_of(1)}});
-  settle();
-  EXPECT_EQ(status->borrow().server.kind, ServerState::Kind::connected);
-  EXPECT_EQ(status->borrow().code, 424242u);
   // One millisecond beyond the 20 s a connection must outlive to reset the series.
-  advance(20001ms);
-  conn->drop("the connection timed out");
-  settle();
-  EXPECT_EQ(status->borrow().code, std::nullopt) << "no code shown once the connection ended";
-  next_wait();
-  next_wait();
-  const auto w = waits();
-  ASSERT_EQ(w.size(), 5u);
-  // This gap runs from the start of the attempt that registered, so the connection's 20001 ms are
-  // taken off first. A gap of 20561 leaves 560, within 500 to 625; without the reset the wait
-  // would be at least 4000.
-  expect_jittered(w[3] - 20001, 500);
-  expect_jittered(w[4], 1000);
+  connect_for(20001ms);  // waited 2 s before it
+  next_wait();
+  next_wait();
+  // Without the reset the wait after the connection would be at least 4000.
+  expect_gaps({{500}, {1000}, {2000}, {.wait = 500, .lived = 20001}, {1000}});
+}
+
+TEST_F(HostRunnerTest, ConnectionsThatLivedUnder20sLeaveTheSeriesGoing) {
+  start();
+  next_wait();
+  // Each ends one millisecond short of the 20 s. Together they last longer, but the time of one
+  // connection doesn't count for the next.
+  connect_for(19999ms);
+  connect_for(19999ms);
+  next_wait();
+  expect_gaps({{500}, {1000}, {.wait = 2000, .lived = 19999}, {.wait = 4000, .lived = 19999}});
 }
 
 TEST_F(HostRunnerTest, AnIncompatibleServerIsTriedAgainAfterAMinuteAndTheSeriesGoesOn) {
@@ -181,14 +211,22 @@
   EXPECT_EQ(status->borrow().server.problem, Problem::incompatible(9, 10));
   next_wait();
   next_wait();
-  const auto w = waits();
-  ASSERT_EQ(w.size(), 4u);
-  expect_jittered(w[0], 500);
-  expect_jittered(w[1], 1000);
-  // Compared exactly, since this wait carries no jitter. It neither resets the series nor uses up
-  // a step: the next wait has base 2000, the one after 1000.
-  EXPECT_EQ(w[2], 60000);
-  expect_jittered(w[3], 2000);
+  // The minute is compared exactly, since it carries no jitter. It neither resets the series nor
+  // uses up a step: the next wait has base 2000, the one after 1000.
+  expect_gaps({{500}, {1000}, kIncompatibleGap, {2000}});
+}
+
+TEST_F(HostRunnerTest, AServerIncompatibleFromTheStartIsTriedEachMinuteBeforeTheSeriesBegins) {
+  connector->push(std::unexpected(Problem::incompatible(9, 10).to_error()));
+  connector->push(std::unexpected(Problem::incompatible(9, 10).to_error()));
+  start();
+  EXPECT_EQ(status->borrow().server.problem, Problem::incompatible(9, 10));
+  next_wait();
+  EXPECT_EQ(status->borrow().server.problem, Problem::incompatible(9, 10));
+  next_wait();  // the script has run out, so this is the first ordinary failure
+  EXPECT_EQ(status->borrow().server.problem, Problem::server_lost("nobody answers"));
+  next_wait();
+  expect_gaps({kIncompatibleGap, kIncompatibleGap, {500}});
 }
 
 TEST_F(HostRunnerTest, TheSavedCodeIsLoadedOnceAndNewCodeReconnectsAtOnceWithoutIt) {
